The ten recipients endpoints each spell out their own verb, headers and body handling, and the recipients path is written out separately for creating a recipient and for addressing one. A create or update written without its request record would still compile and go out with an empty body. Rework the repository so that each kind of call is defined in one place, a create or update cannot omit its record, and the recipient and account URLs share a single base path. The requests sent today, their results and the public methods must stay exactly as they are.

Every method of RecipientRepository has the same shape today. It calls requestEndpoint with *service_, a URL, an HTTPMethod, defaultHeaders() and, for the five creates and updates, encodeRequestBody(request). That makes ten copies of one calling convention, and they differ only in the response type, the URL, the verb and the request, where there is one. What distinguishes one endpoint from another is hard to see among the arguments that never vary.

The repetition matters most for the body. The body parameter of requestEndpoint is an optional string that defaults to nothing, which is right for GET and DELETE. For POST and PUT, it means that a method which forgets encodeRequestBody(request) still compiles and sends a request without content. None of the five present methods makes that mistake, but the next recipient endpoint is likely to start as a copy of a neighbour, and a copied GET or DELETE would not show what is missing.

The URLs have a smaller version of the same problem. createRecipient writes "/v1/recipients" inline, while recipientURL writes "/v1/recipients/" for a single recipient. In the same way, accountURL starts again from recipientURL and writes "/accounts/" itself, although accountsURL already builds the account list of that recipient. These texts have to agree with each other, yet nothing in the code ties them together.

I want four small local functions, one for each kind of call: fetchRecord for GET, createRecord for POST, updateRecord for PUT and deleteResource for DELETE. Each one fixes its verb and takes defaultHeaders() itself. The two that write take the request record as an ordinary parameter without a default, so leaving it out is a compile error. The repository methods then state only the response type, the URL and, where there is one, the request.

I considered a single helper with the verb as a parameter and an optional body, but that is essentially requestEndpoint again and keeps the weakness I want to remove. One write helper that takes the verb would be shorter, yet it would accept HTTPMethod::GET together with a record. With separate POST and PUT functions the verb is decided in one place, at the cost of only a few more lines. The helpers belong in the anonymous namespace and not in the class, because they need nothing from it except the service and the header can stay as it is.

For the URLs I add recipientsURL, which is the collection a new recipient is POSTed to. recipientURL extends it with path("/") followed by segment(recipientId), and accountURL extends accountsURL in the same way. I keep the slash in path() because segment() is meant to receive only the identifier and expects the fixed text before it to end with "/". The schema requests and the recipient list have paths of their own that are not below the recipients collection, so they keep their own literals.

A concrete call shows that the result does not move. For updateRecipientAccount with recipient "rcp-1004" and account "acc-1402", the present code appends "/v1/recipients/", "rcp-1004", "/accounts/" and "acc-1402" to the base URL. The new code appends "/v1/recipients", "/", "rcp-1004", "/accounts", "/" and "acc-1402". Both give the path /v1/recipients/rcp-1004/accounts/acc-1402, and both send it as a PUT with the encoded request and the default headers.

An empty identifier is the case where splitting the slash from the literal could go wrong. EndpointURL accepts an empty segment, so deleteRecipient("") produces a path ending in "/v1/recipients/" today. Because the slash comes from path() regardless of the id, the new recipientURL produces the same path, trailing slash included, and does not collapse into the collection URL. An id such as "a/b" is still refused by segment(), and since the helpers pass the EndpointURL on to requestEndpoint unbuilt, the publisher still fails with "Invalid URL" and nothing is sent.

The timing of the configuration reads also has to hold. apiBaseURL() and defaultHeaders() are read when a repository method is called, not when someone subscribes to the publisher. The helpers run inside that same call, so a changed environment, language or access token still applies from the next call on. encodeRequestBody still runs before the method returns as well, so the caller's request reference is not needed afterwards.

I leave one neighbouring behaviour alone on purpose. encodeRequestBody returns nothing when a record cannot be encoded, and the request then goes out without a body. That is a documented rule shared by the repositories, so changing it for recipients alone would alter results that this work promises to keep. What the new signatures prevent is the omission of the record in the source, not a failure to encode it.

Some comments have to follow the code. The opening description says that each method picks the verb and adds the headers and body itself, which stops being true, so it should describe the helpers instead. The remark that DELETE sends no body and decodes into Nothing applies to both deletions, so it moves to deleteResource. The note that card and bank-style accounts go to the same URL stays where it is, because createRecipientCardAccount and createRecipientAccount are still separate entry points with different request types.

The public signatures do not change, so the use cases that chain map onto the fetches or pass the publishers through compile as before. For tests, the useful thing to pin is the complete request of all ten methods: verb, full URL, headers and body. The account PUT and DELETE deserve particular attention because their URL is now assembled from four smaller steps, and an empty recipient id is worth a case for its trailing slash. The compile-time requirement for a record needs no runtime test.

@@ -1,10 +1,10 @@
 /*
- * Implements the recipients endpoints over the shared Requestable service. Each method builds its
- * URL on apiBaseURL(), picks the HTTP verb and adds defaultHeaders(); for POST and PUT it also
- * adds the request encoded by encodeRequestBody(). It then hands all of this to requestEndpoint,
- * typed by the expected response, and returns the publisher without waiting. The helpers build the
- * shared URL shapes, so a recipient's account list and each single account are always paths under
- * the same recipient URL. The repository keeps no state besides the service.
+ * Implements the recipients endpoints over the shared Requestable service. Each method picks its
+ * URL and passes it to the helper for its kind of call: fetchRecord (GET), createRecord (POST),
+ * updateRecord (PUT) or deleteResource (DELETE). The helper adds the verb, defaultHeaders() and,
+ * for POST and PUT, the encoded request, and returns requestEndpoint's publisher without waiting.
+ * The URL helpers extend one another, so a recipient's account list and each single account are
+ * always paths under the same recipient URL. The repository keeps no state besides the service.
  */
 #include "services/recipient_repository.hpp"
 
@@ -30,11 +30,18 @@
   return url;
 }
 
+// The collection that new recipients are POSTed to; each single recipient is a path under it.
+EndpointURL recipientsURL() {
+  EndpointURL url(apiBaseURL());
+  url.path("/v1/recipients");
+  return url;
+}
+
 EndpointURL recipientURL(std::string_view recipientId) {
-  EndpointURL url(apiBaseURL());
-  // The fixed path is added with path() and the caller's id with segment(), which keeps the id
-  // apart from the fixed path text.
-  url.path("/v1/recipients/").segment(recipientId);
+  auto url = recipientsURL();
+  // The "/" is added with path() and the caller's id with segment(), which keeps the id apart
+  // from the fixed path text.
+  url.path("/").segment(recipientId);
   return url;
 }
 
@@ -46,10 +53,35 @@
 }
 
 EndpointURL accountURL(std::string_view recipientId, std::string_view accountId) {
-  auto url = recipientURL(recipientId);
-  // The account id is added as its own segment after /accounts/.
-  url.path("/accounts/").segment(accountId);
+  auto url = accountsURL(recipientId);
+  // The account id is added as its own segment under the recipient's account list.
+  url.path("/").segment(accountId);
   return url;
+}
+
+// GET without a body; the answer is decoded as Response.
+template <class Response>
+APIPublisher<Response> fetchRecord(Requestable& service, const EndpointURL& url) {
+  return requestEndpoint<Response>(service, url, HTTPMethod::GET, defaultHeaders());
+}
+
+// POST of a request record. The record has no default, here and in updateRecord, so a call that
+// leaves it out does not compile.
+template <class Response, class Request>
+APIPublisher<Response> createRecord(Requestable& service, const EndpointURL& url, const Request& request) {
+  return requestEndpoint<Response>(service, url, HTTPMethod::POST, defaultHeaders(), encodeRequestBody(request));
+}
+
+// PUT of a request record to the URL of what it updates.
+template <class Response, class Request>
+APIPublisher<Response> updateRecord(Requestable& service, const EndpointURL& url, const Request& request) {
+  return requestEndpoint<Response>(service, url, HTTPMethod::PUT, defaultHeaders(), encodeRequestBody(request));
+}
+
+// DELETE sends no body and decodes into Nothing, so callers learn only whether it succeeded or
+// failed.
+APIPublisher<Nothing> deleteResource(Requestable& service, const EndpointURL& url) {
+  return requestEndpoint<Nothing>(service, url, HTTPMethod::DELETE, defaultHeaders());
 }
 
 }  // namespace
@@ -57,69 +89,58 @@
 RecipientRepository::RecipientRepository(std::shared_ptr<Requestable> service) : service_(std::move(service)) {}
 
 APIPublisher<RecipientListDTO> RecipientRepository::fetchRecipientList() {
-  return requestEndpoint<RecipientListDTO>(*service_, EndpointURL(apiBaseURL()).path("/v1/recipients-with-accounts"),
-                                           HTTPMethod::GET, defaultHeaders());
+  return fetchRecord<RecipientListDTO>(*service_, EndpointURL(apiBaseURL()).path("/v1/recipients-with-accounts"));
 }
 
 APIPublisher<GetRecipientFields> RecipientRepository::fetchRecipientFields(std::string_view country,
                                                                            std::string_view currency,
                                                                            std::string_view method) {
-  return requestEndpoint<GetRecipientFields>(*service_, schemaURL("/v1/recipient-fields", country, currency, method),
-                                             HTTPMethod::GET, defaultHeaders());
+  return fetchRecord<GetRecipientFields>(*service_, schemaURL("/v1/recipient-fields", country, currency, method));
 }
 
 APIPublisher<GetRecipientFields> RecipientRepository::fetchRecipientAccountFields(std::string_view country,
                                                                                   std::string_view currency,
                                                                                   std::string_view method) {
-  return requestEndpoint<GetRecipientFields>(
-      *service_, schemaURL("/v1/recipient-account-fields", country, currency, method), HTTPMethod::GET,
-      defaultHeaders());
+  return fetchRecord<GetRecipientFields>(*service_,
+                                         schemaURL("/v1/recipient-account-fields", country, currency, method));
 }
 
 APIPublisher<RecipientData> RecipientRepository::createRecipient(const RecipientRequest& request) {
   // POSTs the encoded RecipientRequest and decodes the response as the created RecipientData.
-  return requestEndpoint<RecipientData>(*service_, EndpointURL(apiBaseURL()).path("/v1/recipients"), HTTPMethod::POST,
-                                        defaultHeaders(), encodeRequestBody(request));
+  return createRecord<RecipientData>(*service_, recipientsURL(), request);
 }
 
 APIPublisher<RecipientAccount> RecipientRepository::createRecipientCardAccount(
     std::string_view recipientId, const RecipientCardAccountRequest& request) {
   // Card and bank-style accounts are POSTed to the same accounts URL; only the type of the encoded
   // body tells them apart.
-  return requestEndpoint<RecipientAccount>(*service_, accountsURL(recipientId), HTTPMethod::POST, defaultHeaders(),
-                                           encodeRequestBody(request));
+  return createRecord<RecipientAccount>(*service_, accountsURL(recipientId), request);
 }
 
 APIPublisher<RecipientAccount> RecipientRepository::createRecipientAccount(std::string_view recipientId,
                                                                           const RecipientAccountRequest& request) {
-  return requestEndpoint<RecipientAccount>(*service_, accountsURL(recipientId), HTTPMethod::POST, defaultHeaders(),
-                                           encodeRequestBody(request));
+  return createRecord<RecipientAccount>(*service_, accountsURL(recipientId), request);
 }
 
 APIPublisher<RecipientData> RecipientRepository::updateRecipient(std::string_view recipientId,
                                                                  const RecipientRequest& request) {
   // PUTs the encoded request to the recipient's own URL and decodes the answer as RecipientData.
-  return requestEndpoint<RecipientData>(*service_, recipientURL(recipientId), HTTPMethod::PUT, defaultHeaders(),
-                                        encodeRequestBody(request));
+  return updateRecord<RecipientData>(*service_, recipientURL(recipientId), request);
 }
 
 APIPublisher<RecipientAccount> RecipientRepository::updateRecipientAccount(std::string_view recipientId,
                                                                           const RecipientAccountRequest& request,
                                                                           std::string_view accountId) {
-  return requestEndpoint<RecipientAccount>(*service_, accountURL(recipientId, accountId), HTTPMethod::PUT,
-                                           defaultHeaders(), encodeRequestBody(request));
+  return updateRecord<RecipientAccount>(*service_, accountURL(recipientId, accountId), request);
 }
 
 APIPublisher<Nothing> RecipientRepository::deleteRecipient(std::string_view recipientId) {
-  // DELETE sends no body and decodes into Nothing, so callers learn only whether it succeeded or
-  // failed.
-  return requestEndpoint<Nothing>(*service_, recipientURL(recipientId), HTTPMethod::DELETE, defaultHeaders());
+  return deleteResource(*service_, recipientURL(recipientId));
 }
 
 APIPublisher<Nothing> RecipientRepository::deleteRecipientAccount(std::string_view recipientId,
                                                                   std::string_view accountId) {
-  return requestEndpoint<Nothing>(*service_, accountURL(recipientId, accountId), HTTPMethod::DELETE,
-                                  defaultHeaders());
+  return deleteResource(*service_, accountURL(recipientId, accountId));
 }
 
 }  // namespace tivaro
